The Linux registration tests do not try several states that a real home directory can be in. Missing are an earlier installation's longer manifest with browser links that point elsewhere, and other programs' host manifests beside ours. Unregistering is also untested with the XDG folders set, and after a registration that failed at the browsers. Please cover these cases, because a mistake there would leave a browser starting the wrong program, or damage something that is not ours. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests look at registration mostly from a clean home directory. One test compares the manifest with `manifest_text`, checks that the entry of each of three browsers is a symlink to that manifest, and after `unregister_host` expects each `NativeMessagingHosts` folder to be empty. That is a good description of the plain case, but it says little about files that were there before the program ran.

The one leftover visible near the XDG check is a plain file containing `{}` at the place of one link. After registration, `read_symlink` on that path has to give the manifest under `data`. A user who moved the program is more likely to have a symlink that leads to some other manifest. Replacing a plain file and replacing a link can go wrong in different ways: opening a link for writing changes its target and leaves the link itself in place.

So I want a test that starts from an earlier installation. It puts a link to `old.json` at each browser's entry and lets `old.json` contain `{}`. After `register_host`, every link must lead to the manifest in the data folder, and `old.json` must still read `{}`. The second check catches code that writes through the link, and the first catches code that keeps any link it finds.

The same test should cover the manifest's own content. Registering again over an identical manifest cannot reveal a write that fails to truncate, because the old and new texts have the same length. I therefore fill the old manifest with 65536 characters `x`. If the new text were 400 bytes long, a write without truncation would leave 65136 of those characters behind it, and the comparison with `manifest_text` would fail. `system_write_file` promises to replace the whole content, so a correct program passes.

The second new test is about neighbours. The `NativeMessagingHosts` folder is shared by all programs that register a host, yet the present check for an empty folder is made where nothing else lies in it. Code that emptied the whole folder would pass that check. I put `other_host.json` into each folder, with the browser's folder name as its content, then register and unregister. For `chromium`, the file must still read `chromium` afterwards, while our own link must be gone.

How I check that a link is gone matters. `std::filesystem::exists` follows symlinks, so once the manifest is deleted it returns false for a link that was left behind, and such a check would pass for the wrong reason. `std::filesystem::is_symlink` examines the entry itself, so a dangling link still makes it return true. I use it for the links and keep `exists` for the manifest, which is a regular file.

The XDG test currently ends once the link is right. A program that registered under `XDG_CONFIG_HOME` but searched only the default folders when unregistering would pass it. I continue that test with `unregister_host`, and expect both the link under `conf` and the manifest under `data` to be gone. I check only the `chromium` link there, since that is the entry the test already sets up; the other two browsers probably follow the same variable, but I would rather not assert that on a guess.

The failure test also stops one step early. It shows that registration fails with `Not a directory (os error 20)` and that the manifest exists by then, because it is written before the browsers. That is exactly the state from which a user may choose to unregister. The header says that `unregister_host` ignores every failure, so the unreachable browser entries must not prevent the deletion of the manifest. I expect `ok` to be true and the manifest to be absent.

These cases need the same browser list and the same entry path several times, and both are already written out twice in the first test. I move the list into `kBrowsers` and build the path in `entry_path`, which takes the configuration folder and the browser's folder name. The checks of a completed registration go into `expect_registered`, so the clean case and the earlier installation are held to one standard. Copying the loops into each new test would be the alternative, but then a check sharpened in one copy could easily be forgotten in another.

Moving the checks has one small effect on control flow. The `ASSERT_TRUE` on `is_symlink` returns from the function it is in, so inside `expect_registered` it ends the helper and not the calling test. It still protects `read_symlink`, which throws when given something that is not a link, and the test is still reported as failed. The statements that follow in the callers do not need the links to be right, so I see no reason to wrap the calls. The comparison of the text read through the link with the text of the manifest moves over unchanged.

I considered using a dangling link for the earlier installation, on the assumption that its folder had been deleted. A live target suits this test better, because it can show that the old file was not modified, which a missing file cannot. I also leave the status texts of the new cases alone: they are in Czech and compared literally elsewhere, and what matters here is the state on disk.

All of this stays within the temporary `home_` folder, and the new cases use only the standard filesystem functions, the file's own `read_text` and the registration functions that the tests already call. I expect the new checks to pass with the program as it is, since they follow from the contracts in the headers and the behaviour already checked. If one fails, the program is probably breaking one of those promises, and the expectation should not be weakened to hide it.

@@ -18,11 +18,30 @@
 
 using RegistrationLinux = testing::TempHome;
 
+// The configuration folders of the browsers that are registered for on every machine.
+constexpr const char* kBrowsers[] = {"google-chrome", "microsoft-edge", "chromium"};
+
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the browser looks for this host, below the given configuration folder.
+std::filesystem::path entry_path(const std::filesystem::path& config, const char* browser) {
+    return config / browser / "NativeMessagingHosts" / "cz.quorvel.zeb_overlay.json";
+}
+
+// The manifest names the running executable, and the entry of every browser is a link to it.
+void expect_registered(const std::filesystem::path& config, const std::filesystem::path& manifest) {
+    EXPECT_EQ(read_text(manifest), manifest_text(*system_executable_path().value));
+    for (const char* browser : kBrowsers) {
+        const auto link = entry_path(config, browser);
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(link), manifest);
+        EXPECT_EQ(read_text(link), read_text(manifest));
+    }
 }
 
 TEST_F(RegistrationLinux, RegisterWritesTheManifestAndLinksEveryBrowser) {
@@ -35,22 +54,15 @@
         EXPECT_EQ(record.lines.at(2), "Manifest: " + manifest.string());
     }
 
-    EXPECT_EQ(read_text(manifest), manifest_text(*system_executable_path().value));
-    for (const char* browser : {"google-chrome", "microsoft-edge", "chromium"}) {
-        const auto link =
-            home_ / ".config" / browser / "NativeMessagingHosts" / "cz.quorvel.zeb_overlay.json";
-        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
-        EXPECT_EQ(std::filesystem::read_symlink(link), manifest);
-        EXPECT_EQ(read_text(link), read_text(manifest));
-    }
+    expect_registered(home_ / ".config", manifest);
 
     StatusRecord removed = unregister_host();
     EXPECT_TRUE(removed.ok);
     EXPECT_FALSE(std::filesystem::exists(manifest));
     // Unregistering takes away the manifest but leaves its folder.
     EXPECT_TRUE(std::filesystem::is_directory(manifest.parent_path()));
-    for (const char* browser : {"google-chrome", "microsoft-edge", "chromium"}) {
-        const auto folder = home_ / ".config" / browser / "NativeMessagingHosts";
+    for (const char* browser : kBrowsers) {
+        const auto folder = entry_path(home_ / ".config", browser).parent_path();
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
     }
 }
@@ -67,6 +79,11 @@
     ASSERT_TRUE(register_host().ok);
     EXPECT_EQ(std::filesystem::read_symlink(stale),
               home_ / "data/ZEBOverlay/cz.quorvel.zeb_overlay.json");
+
+    EXPECT_TRUE(unregister_host().ok);
+    EXPECT_FALSE(std::filesystem::exists(home_ / "data/ZEBOverlay/cz.quorvel.zeb_overlay.json"));
+    // Unlike exists, is_symlink does not follow the link, so it also notices a dangling one.
+    EXPECT_FALSE(std::filesystem::is_symlink(stale)) << stale;
 }
 
 TEST_F(RegistrationLinux, FailuresCarryTheSystemText) {
@@ -84,12 +101,50 @@
     EXPECT_TRUE(
         std::filesystem::exists(home_ / ".local/share/ZEBOverlay/cz.quorvel.zeb_overlay.json"))
         << "the manifest is written before the browsers";
+    // The browser folders are still out of reach, yet the manifest must not stay behind.
+    EXPECT_TRUE(unregister_host().ok);
+    EXPECT_FALSE(
+        std::filesystem::exists(home_ / ".local/share/ZEBOverlay/cz.quorvel.zeb_overlay.json"));
 }
 
 TEST_F(RegistrationLinux, UnregisterWithoutRegistrationSucceeds) {
     StatusRecord record = unregister_host();
     EXPECT_TRUE(record.ok);
     EXPECT_EQ(record.title, "Registrace odstraněna");
+}
+
+TEST_F(RegistrationLinux, AnEarlierInstallationIsTakenOver) {
+    const auto manifest = home_ / ".local/share/ZEBOverlay/cz.quorvel.zeb_overlay.json";
+    // The old text is longer than the new one, so a write that does not truncate leaves a tail.
+    std::filesystem::create_directories(manifest.parent_path());
+    std::ofstream(manifest) << std::string(65536, 'x');
+    const auto old_manifest = home_ / "old.json";
+    std::ofstream(old_manifest) << "{}";
+    for (const char* browser : kBrowsers) {
+        const auto link = entry_path(home_ / ".config", browser);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(old_manifest, link);
+    }
+
+    ASSERT_TRUE(register_host().ok);
+    expect_registered(home_ / ".config", manifest);
+    EXPECT_EQ(read_text(old_manifest), "{}") << "the links are replaced, not written through";
+}
+
+TEST_F(RegistrationLinux, EntriesOfOtherHostsStay) {
+    for (const char* browser : kBrowsers) {
+        const auto folder = entry_path(home_ / ".config", browser).parent_path();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "other_host.json") << browser;
+    }
+
+    ASSERT_TRUE(register_host().ok);
+    ASSERT_TRUE(unregister_host().ok);
+    for (const char* browser : kBrowsers) {
+        const auto link = entry_path(home_ / ".config", browser);
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(read_text(link.parent_path() / "other_host.json"), browser);
+    }
 }
 
 TEST_F(RegistrationLinux, LogLinesLandInTheRuntimeFolder) {
